When a test built on ProgramFolderTest fails, its temporary root is deleted with the fixture, so the databases, settings file and scratch output that would explain the failure are gone. Please let a developer ask for these folders to stay, through the environment variable BIZ_KEEP_TEST_FOLDERS: "failed" keeps the root of a case that has failed by the end of the fixture's teardown, "all" keeps the root of passing cases too. A kept root should be recognisable by the name of its test, and its path should be printed. Without the variable, or with another value, folders are named and removed as today.

SetUp creates the root with a plain `std::make_unique<QTemporaryDir>()`, and nothing ever turns off that object's automatic removal. The root therefore disappears when the fixture's members are destroyed, whether the case passed or failed. For tests that work on database files this is awkward: an assertion says that a row or a file is wrong, but the file itself no longer exists. The only way to look at it now is to stop the process in a debugger before the fixture goes.

The least intrusive remedy is to call `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying the root elsewhere from TearDown with `copyTree` would also be possible, but the session is still alive at that point and its databases may still be open, so the copy could miss what is only written on closing. The fixture declares `session_` after `temp_`, so the session is destroyed first. If only the removal is called off, the files on disk are the ones the session leaves after it has closed its databases.

I use an environment variable because the choice belongs to the person running the tests, not to a test's code. It also needs no new command-line parsing in the test program's main and no new member in the fixture. Two values are useful. "failed" suits a large run in which a few cases go wrong, while "all" allows the files of a passing case to be compared with those of a failing one. The values are compared exactly, and any other text means that nothing is kept, so a mistyped value cannot fill the temporary folder.

Once several roots are kept, random names are hard to tell apart, so the name should carry the suite and the case. The outcome is unknown in SetUp, which means the name has to be chosen there for every case as soon as keeping is requested. googletest puts slashes into the names of parameterised tests, and a slash in the template would point into a folder that does not exist. I replace slashes with hyphens. The trailing XXXXXX is still filled in by `QTemporaryDir`, so repeated runs do not collide.

In TearDown the order matters. The check that `ui_.pendingAnswers()` is 0 is itself an expectation that can fail the case, so the decision has to come after it. googletest also calls TearDown after a fatal failure in SetUp, so a case that stops while copying the shipped files keeps its half-filled root, which is just what one wants to see. If the temporary folder could not be created at all, `temp_->isValid()` is false and there is nothing to keep or print. A failure that a deriving fixture reports after it has called this TearDown comes too late for "failed", but "all" still covers it.

Take a case `ExchangeTest.Copies` that queues one answer and never asks for it. Today the expectation fails with 1 against 0 and the root is removed anyway. With BIZ_KEEP_TEST_FOLDERS=failed, the root is called `ExchangeTest.Copies-` plus six random characters, the same expectation fails, `HasFailure()` is then true, the path is printed and the folder stays. If the case passes under "failed", the root has the same kind of name but is removed. For a parameterised case `Sizes/ExchangeTest.Copies/0` under "all", the name begins with `Sizes-ExchangeTest.Copies-0-` and the root stays even when the case passes.

With the variable unset, the mode is `KeepFolders::None`. SetUp then takes the same default-constructed `QTemporaryDir` as before, and TearDown does nothing beyond the existing expectation. The named roots are longer paths than the default ones, which could matter on a system with a tight path limit, but this only affects someone who has asked for keeping. The comment in TearDown says that the folder goes later with the fixture's members. That is no longer always true, so it has to be reworded.

A test should pin down three things: a failing case under "failed" leaves its folder behind, a passing case under "failed" does not, and a parameterised case under "all" gets a valid root. Since the first needs a case that really fails, it is probably best run in a separate process with the variable set. A quick manual run with each value is a reasonable first check.

@@ -2,7 +2,9 @@
  * Gives each test a temporary root with a program folder, a scratch folder and a settings file,
  * and points the case's session at them. SetUp makes the folders first, then fills the program
  * folder from the shipped files if there are any, and last connects the session to the scripted
- * services and recording doubles.
+ * services and recording doubles. The root goes with the fixture, unless the environment variable
+ * BIZ_KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the roots of failed cases, "all" those
+ * of passing cases too.
  */
 #include "tests/support/fresh_session.h"
 #include "tests/support/program_fixture.h"
@@ -18,7 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// Which cases leave their temporary root behind, so that its files can be looked at.
+enum class KeepFolders { None, Failed, All };
+
+// What BIZ_KEEP_TEST_FOLDERS asks for; any other text than the two known ones keeps nothing.
+KeepFolders keepFolders() {
+    const QString value = qEnvironmentVariable("BIZ_KEEP_TEST_FOLDERS");
+    if (value == QLatin1String("all")) return KeepFolders::All;
+    if (value == QLatin1String("failed")) return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// A root named after the running case, so that kept ones can be told apart.
+QString namedRootTemplate() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised cases contain slashes, which would name folders that are not there.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 QString ProgramFolderTest::shippedDir() {
 #ifdef BIZ_SHIPPED_DIR
@@ -55,7 +84,9 @@
 }
 
 void ProgramFolderTest::SetUp() {
-    temp_ = std::make_unique<QTemporaryDir>();
+    // Whether the case fails is not known yet, so every root that may be kept gets the telling name.
+    temp_ = keepFolders() == KeepFolders::None ? std::make_unique<QTemporaryDir>()
+                                               : std::make_unique<QTemporaryDir>(namedRootTemplate());
     ASSERT_TRUE(temp_->isValid()) << temp_->errorString().toStdString();
     const QDir root(temp_->path());
     folder_ = root.filePath(QStringLiteral("program")) + QLatin1Char('/');
@@ -81,8 +112,20 @@
 }
 
 void ProgramFolderTest::TearDown() {
-    // Runs while the session and folder still exist; they go later, with the fixture's members.
+    // Runs while the session and folder still exist; they go later, with the fixture's members,
+    // the folder only if it is not kept below.
     EXPECT_EQ(ui_.pendingAnswers(), 0) << "scripted answers were never asked for";
+
+    // After the check above, which can fail the case too. TearDown also runs when SetUp failed,
+    // possibly without a folder.
+    const KeepFolders keep = keepFolders();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    if (wanted && temp_ && temp_->isValid()) {
+        // Only the removal is called off: the session still closes its databases in the folder.
+        temp_->setAutoRemove(false);
+        std::cout << "test folder kept: " << QDir::toNativeSeparators(temp_->path()).toStdString()
+                  << std::endl;
+    }
 }
 
 QString ProgramFolderTest::path(const QString& relative) const { return biz::programPath(testsupport::session().data().state(), relative); }
